When several loud voices play together, their sum often goes past the 16-bit range, and the mixer cuts every such sample off at the end of the range. The flattened peaks are heard as harsh distortion, and the only remedy today is to turn the voices down. I want an opt-in alternative: when the environment variable OS_AUDIO_CLIPPING is set to "soft" before the first mixer is created, loud peaks should be rounded off smoothly, on stereo and mono output alike, while quieter samples stay untouched. With the variable unset or set to anything else, the output must stay exactly as it is now.

The mixer sums the voices in a float accumulator and converts each chunk to 16-bit samples at the end. That conversion is a plain call to Saturate, on each side for stereo output and on the average of the two sides for mono. Saturate rounds to the nearest integer and returns a fixed end value for anything outside the range, so 40000.0 gives 32767.

This is correct arithmetic, but it treats all excess alike. A sum of 40000.0 and a sum of 60000.0 both become 32767, so a peak that travels between them turns into a flat top with sharp corners. Those corners add high harmonics that were not in any of the voices, and that is the harsh sound of an overloaded mix. Two voices near full scale are enough to cause it.

What is missing is a choice. Some users prefer the plain cut, because it leaves every sample that fits exactly alone. Others would accept slightly quieter peaks in return for a smoother sound. Existing tests may well compare exact samples too, so the present conversion has to remain the default, and the new behaviour has to be asked for.

For the curve I want three properties. Samples up to some knee pass through unchanged, so normal material is not coloured. The slope at the knee is 1, so the transition has no corner of its own. The result rises toward 32767 without passing it, so louder input still gives louder output until rounding hides the difference.

A simple rational function has all three. With the knee at 24576, three quarters of full scale, there are 8191 steps of room above it. If over is the distance past the knee, the result is the knee plus 8191 times over / (over + 8191). Negative samples are handled by magnitude and get their sign back. It costs one division, only for samples past the knee, and avoids the more expensive tanh.

The numbers show the difference. A sum of 40000.0 is 15424 past the knee, which gives about 29925.9 and is stored as 29926, where the present code stores 32767. A sum of 60000.0 gives about 31228.7 and is stored as 31229, again instead of 32767. The two peaks now remain distinct. A sum of 1000.0 is stored as 1000 either way.

The price is visible in the same formula. A single voice that reaches 32767.0 on its own fits the range today and is stored as it is, but with soft clipping it comes out as 28672, because the curve has to make room for louder sums. That is inherent in a curve without memory, and it is the main reason why I make this an opt-in and not the new default.

A real limiter, which lowers the gain around a peak and lets it recover, would avoid that cost. It needs an envelope that survives from one chunk to the next, and probably some look-ahead, which means new mixer state and extra latency. Scaling the whole mix down by the number of playing voices is another possibility, but the volume would then jump whenever a sound starts or stops. A curve applied sample by sample depends on nothing but the sample, so chunk boundaries cannot affect it.

The switch is an environment variable because the choice belongs to the person running the program, and no caller has to change for it. The value "soft" selects the curve, and anything else, including an unset variable, keeps the plain cut. The comparison is exact, so "Soft" does not count. I prefer a named value to a bare on/off flag, because the setting then reads as a choice between ways of clipping.

The variable is looked up once per process and the answer is kept in a function-local static, whose initialisation is thread-safe. Mix is what the output device's callback calls, and reading the environment there while another thread changes it would be a race. So the Mixer constructor asks for the choice first, which settles it on the creating thread. Mix then only reads the stored result, once per call, before the chunk loop starts.

Mono output needs care about the order of operations. Today the two sides are averaged before Saturate, and the curve has to come after the average as well. With 60000.0 on the left and 20000.0 on the right, the average is 40000.0, which gives 29926 with the curve. Bending each side first would give about 25614 and would quieten a mono sample far more than its own level calls for.

Saturate stays as the last step in both modes, since it also does the rounding to the nearest integer. With the curve in front, its clamps are only a safety net. I move the two conversion loops into one helper with a compile-time flag for the mode, in the manner of the existing SampleAt template, so the per-sample loop does not test the setting. In the default mode the helper makes the same Saturate calls on the same values, so its samples are the same as now.

The curve applies in lock step as well as in the device callback. The manual run exists to produce repeatable output, and leaving it out would mean that the one convenient way to test the feature could not reach it. The consequence is that somebody who exports the variable in their shell and then runs sample-exact tests on loud mixes will see different values. The test environment should leave it unset.

A test should first pin down the default: sums of 40000.0 and 60000.0 both give 32767, and an unrecognised value of the variable changes nothing. Because the choice is fixed at the first mixer, the soft case needs a process of its own with the variable already set. There I would check that a sample at the knee is unchanged, that 40000.0 gives 29926 and -40000.0 gives -29926, and that a mono run of the 60000.0 and 20000.0 pair matches the averaged result.

@@ -2,6 +2,8 @@
 #include "os/audio/Mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "os/audio/SoundBuffer.h"
 #include "os/system/Event.h"
@@ -15,6 +17,16 @@
 // How long a lock-step chunk waits for its listeners before it goes on regardless; only a
 // listener that hangs ever reaches it.
 constexpr std::uint32_t kLockStepWaitMs = 10000;
+
+// The environment variable that chooses how a mix too loud for 16 bits is brought into range:
+// "soft" rounds the peaks off; any other value, or none, cuts them off at the ends of the range.
+constexpr const char* kClippingVariable = "OS_AUDIO_CLIPPING";
+constexpr std::string_view kClippingSoft = "soft";
+
+// Soft clipping leaves samples up to the knee (three quarters of full scale) as they are and fits
+// everything louder into the room between the knee and the largest 16-bit sample.
+constexpr float kSoftKnee = 24576.0f;
+constexpr float kSoftRoom = 32767.0f - kSoftKnee;
 
 // Rounds to the nearest integer with halves going away from zero, and clamps to the 16-bit range:
 // 1.5 gives 2, -1.5 gives -2, 40000.0 gives 32767.
@@ -25,6 +37,55 @@
     if (value <= -32768.0f)
         return -32768;
     return static_cast<std::int16_t>(value >= 0.0f ? value + 0.5f : value - 0.5f);
+}
+
+// Bends a sample past the knee toward full scale and returns any other sample unchanged. The curve
+// leaves the knee at slope 1, so there is no corner, and never passes 32767: 40000.0 gives about
+// 29925.9, -40000.0 about -29925.9.
+inline float SoftClip(float value)
+{
+    const float magnitude = value >= 0.0f ? value : -value;
+    if (magnitude <= kSoftKnee)
+        return value;
+    const float over = magnitude - kSoftKnee;
+    const float bent = kSoftKnee + kSoftRoom * (over / (over + kSoftRoom));
+    return value >= 0.0f ? bent : -bent;
+}
+
+// Reads the environment on the first call only; later calls return the same answer, so the choice
+// holds for the whole process.
+bool SoftClippingChosen()
+{
+    static const bool chosen = [] {
+        const char* value = std::getenv(kClippingVariable);
+        return value != nullptr && value == kClippingSoft;
+    }();
+    return chosen;
+}
+
+// Saturate comes last in both modes because it also does the rounding.
+template <bool Soft>
+inline std::int16_t ToOutput(float value)
+{
+    if constexpr (Soft)
+        return Saturate(SoftClip(value));
+    else
+        return Saturate(value);
+}
+
+// Converts `frames` frames of the stereo accumulator to 16-bit output. One instantiation per
+// clipping mode keeps the choice out of the per-sample loop.
+template <bool Soft>
+void WriteOutput(const float* accumulator, std::uint32_t frames, std::uint32_t channels, std::int16_t* target)
+{
+    if (channels == 2) {
+        for (std::uint32_t i = 0; i < frames * 2; ++i)
+            target[i] = ToOutput<Soft>(accumulator[i]);
+    } else {
+        // Mono output averages the two sides before clipping.
+        for (std::uint32_t i = 0; i < frames; ++i)
+            target[i] = ToOutput<Soft>((accumulator[2 * i] + accumulator[2 * i + 1]) * 0.5f);
+    }
 }
 
 template <int Bits>
@@ -108,7 +169,12 @@
 
 } // namespace
 
-Mixer::Mixer() = default;
+// Settles the clipping choice on the creating thread, so that the audio callback never has to read
+// the environment.
+Mixer::Mixer()
+{
+    SoftClippingChosen();
+}
 
 // Picks one of the four kernels from the 8/16-bit and mono/stereo flags.
 void Mixer::MixVoice(const Voice& voice, float* accumulator, std::uint32_t frames, VoiceProgress& progress)
@@ -175,6 +241,8 @@
     // A sixteenth of a second at most, also at a low output rate, so a chunk never passes two
     // section boundaries of a streaming buffer (an eighth of a second each).
     const std::uint32_t chunkLimit = std::clamp<std::uint32_t>(rate_ / 16, 1, kChunkFrames);
+    // Applies in lock step too, so a manual run gives the same samples as the device.
+    const bool softClip = SoftClippingChosen();
     std::uint32_t done = 0;
     while (done < frames) {
         // At a 2000 Hz output rate chunkLimit is 125, so a call for 300 frames mixes chunks of
@@ -194,14 +262,10 @@
 
         // Chunks are written one after another, `done` frames in, at the output's channel count.
         std::int16_t* target = out + static_cast<std::size_t>(done) * channels_;
-        if (channels_ == 2) {
-            for (std::uint32_t i = 0; i < chunk * 2; ++i)
-                target[i] = Saturate(accumulator_[i]);
-        } else {
-            // Mono output averages the two sides before saturating.
-            for (std::uint32_t i = 0; i < chunk; ++i)
-                target[i] = Saturate((accumulator_[2 * i] + accumulator_[2 * i + 1]) * 0.5f);
-        }
+        if (softClip)
+            WriteOutput<true>(accumulator_.data(), chunk, channels_, target);
+        else
+            WriteOutput<false>(accumulator_.data(), chunk, channels_, target);
         done += chunk;
 
         // The mutex is released while waiting so that listeners can call buffer methods, which
